Putting the new index in place on Windows should work wherever the file system allows it. Today a program that merely has the old index open makes the rename wait about two seconds and then fail, even if that program shares deletion. Where a file system takes the delete mark but renames no open file, the by-name rename finds its source already deleted, and the finished index is lost. Holders that share deletion should not block the rename or keep a removed file's name alive, where the system can do that. Other holders should still be waited out.

The step that matters most in a run is the last one, where place_new_file renames the finished file over the old index. It takes the delete mark off, calls rename_by_handle, and puts the mark back if the rename fails. waiting_out_holders repeats this while the error is a sharing violation, a denied access or a lock violation. I see two ways in which a perfectly good new index fails to get into place here.

The first is in rename_by_handle, which uses FileRenameInfo with ReplaceIfExists set. In that plain form Windows refuses to replace a target that any process has open, and it makes no difference that the process opened the target with FILE_SHARE_DELETE. The comment at the end of place_new_file says that a denial past the whole wait means a holder that shares no deletion. With the plain rename that is not true, because a cooperative reader is refused in the same way.

Take a viewer that keeps map_index open with read, write and delete sharing. Under the present lines each try fails with ERROR_ACCESS_DENIED. The sleeps double from 1 ms to 1024 ms, which makes 2047 ms in all, and then place_new_file returns false with ERROR_SHARING_VIOLATION as the last error. The run fails although the viewer has agreed to let the file go.

The second problem is in the by-name fallback. Suppose a file system accepts the delete mark but answers the rename through the handle with ERROR_INVALID_PARAMETER. The lambda takes the mark off, the rename fails, and the lambda puts the mark back before it returns. place_new_file then recognises the error and calls fclose, which closes the handle of a file that is marked for deletion. The file is gone, so MoveFileExW fails with ERROR_FILE_NOT_FOUND and the finished index is lost. The fallback can only work today when `marked` is false.

For the first problem the system has a suitable call. Windows 10 has extended forms of the rename and disposition classes that take POSIX semantics. With them a rename replaces the target at once if its holders share deletion, those holders keep reading the old contents, and every later open gets the new file. In the viewer example the first try then succeeds with no sleep. A holder that does not share deletion still causes a failure that waiting_out_holders waits out.

The alternative would be a longer wait, but that only delays the same failure for a viewer that stays open. Going straight to MoveFileExW would give up the open handle with DELETE access, which keeps scanners off the new file, and it would give up the mark during the wait. I therefore keep the rename through the handle and put the POSIX form in front of the plain one.

Older systems and some file systems do not know the extended form, so the code needs an order of attempts: POSIX, then plain, then by name. The four error codes that place_new_file already treats as "renames no open file" are the right signal for moving on, so I give that test a name and use it at each step. The form reached is remembered across the tries of one wait, so an unknown form is not asked for again after every sleep.

That order also gives the second problem a clean solution. When neither form through the handle is known, the try ends with the mark left off, because a close and a rename by name come next. In the ERROR_INVALID_PARAMETER example both forms fail, the file survives fclose, and MoveFileExW finds its source. The cost is that a process killed during the by-name wait leaves the file behind. That cannot be avoided once the handle is closed, and place_new_file already leaves a file still named `name` for its caller to remove.

If taking the mark off fails, the try returns false and the form stays as it is. place_new_file then no longer goes on to the by-name rename on the strength of that error. This is right, since closing a file that is still marked would delete the source anyway.

Removal has the same weakness in a milder form. DeleteFileW is documented to mark the file for deletion on close, so a holder that shares deletion can keep the name alive after the call has succeeded. The extended disposition class removes the name as soon as the handle that asked for it closes. I use it in delete_waiting and in remove_file_now. Whenever it does not work, DeleteFileW follows, so the errors that delete_waiting judges are still those of DeleteFileW.

Two cleanup paths still have the new file's own handle: the metadata failure in create_new_file and the failed rename in place_new_file. Both can ask for the immediate removal before they close. Otherwise a marked file with a scanner on it stays in a delete-pending state, and opening it again by name is refused. The saved last error is read before these calls, so the reported reason is unaffected. mark_deleted itself keeps the plain class, because its mark has to be taken off again for every try of the rename.

The extended classes need care at compile time. The SDK declares their names only when the build targets a recent enough Windows, and I don't know which version this build targets. I therefore pass the class numbers 21 and 22 and the flag values directly, and do the cast to FILE_INFO_BY_HANDLE_CLASS in one small function at run time. As a compile-time constant, the cast could be rejected where the enumeration is declared with fewer values. The rename flags occupy the start of FILE_RENAME_INFO, where the plain form has ReplaceIfExists, so the same buffer serves both forms.

Nothing changes in the signatures. pending_file.cpp calls place_new_file, remove_file and remove_file_now as before, and a false result still means that the file is closed and the old index is untouched. What a caller can notice is that a run now succeeds in cases where it used to fail, and succeeds sooner when a cooperative reader is present.

A test on NTFS should hold map_index open with all three sharing flags through the whole run. It should expect success, the old text through the held handle, and the new text through a fresh open. A second test should hold it without FILE_SHARE_DELETE and still expect the failure after the wait. The by-name path needs a file system that takes the mark but no rename through a handle, so it probably has to be checked by substituting the system call. Under Wine the extended forms may be unknown, and there a test can only expect the plain behaviour.

@@ -1,5 +1,6 @@
 // The new index's file on Windows: created with the old one's metadata, opened, closed,
-// renamed, removed; each step waits out another process that holds the file for a moment.
+// renamed, removed; each step waits out another process that holds the file for a moment. One
+// that shares deletion holds up no rename and no removal where the system can do without.
 #include "index_file.h"
 
 // windows.h (through internal.h) first: the other Windows headers build on it.
@@ -34,9 +35,33 @@
     });
 }
 
+// The rename and the delete with POSIX semantics (Windows 10, on file systems that know them):
+// the name is replaced, or goes, at once, even while other processes have the file open, as
+// long as they share deletion; they keep what they opened. Given by number, since the
+// system's headers name them only in a build for such a system.
+constexpr int disposition_info_ex = 21;
+constexpr int rename_info_ex = 22;
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix = 0x2;
+constexpr DWORD rename_replace = 0x1;
+constexpr DWORD rename_posix = 0x2;
+
+// SetFileInformationByHandle for the class of information numbered `which`.
+bool set_by_number(HANDLE handle, int which, void* information, std::size_t size) {
+    return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(which),
+                                      information, static_cast<DWORD>(size)) != 0;
+}
+
+// Whether `error` says that the system or the file system does not know the form of a call,
+// rather than that the call failed on this file.
+bool form_unknown(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Marks the file open as `handle` to be deleted as its last handle closes, or takes the mark
 // off: a process ended from outside then leaves no file. False where the file system does not
-// take it (some network drives).
+// take it (some network drives). The plain form, as the mark is taken off for each rename.
 bool mark_deleted(HANDLE handle, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
@@ -44,9 +69,24 @@
                                       sizeof disposition) != 0;
 }
 
+// Has the file open as `handle`, with DELETE access, lose its name as this handle closes,
+// whoever else has it open. For good: only where the file is given up. False where the file
+// system does not take it.
+bool unlink_on_close(HANDLE handle) {
+    DWORD flags = disposition_delete | disposition_posix;
+    return set_by_number(handle, disposition_info_ex, &flags, sizeof flags);
+}
+
+// How the new file is renamed over the old one, in the order tried.
+enum class rename_form {
+    posix,    // through its handle; only a holder that shares no deletion is in the way
+    plain,    // through its handle; any holder of the target is in the way
+    by_name,  // by its name, once closed: the file system renames no open file
+};
+
 // Renames the file open as `handle`, with DELETE access, to the full path `target`, replacing
-// what is there.
-bool rename_by_handle(HANDLE handle, const std::wstring& target) {
+// what is there; `form` is one of the two that go through the handle.
+bool rename_by_handle(HANDLE handle, const std::wstring& target, rename_form form) {
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     // The structure holds the name's first character and room for the rest, and its end.
     std::string room(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
@@ -55,13 +95,36 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name_bytes);
     std::memcpy(rename->FileName, target.c_str(), name_bytes);
+    if (form == rename_form::posix) {
+        // The flags stand where the plain form has ReplaceIfExists, at the structure's start.
+        const DWORD flags = rename_replace | rename_posix;
+        std::memcpy(room.data(), &flags, sizeof flags);
+        return set_by_number(handle, rename_info_ex, room.data(), room.size());
+    }
     return SetFileInformationByHandle(handle, FileRenameInfo, rename,
                                       static_cast<DWORD>(room.size())) != 0;
 }
 
+// One try to delete the file of the full path `path`: its name goes at once where the file
+// system can do that, else as the last handle to the file closes. The last error on failure
+// is DeleteFileW's.
+bool delete_by_path(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        const bool unlinked = unlink_on_close(handle);
+        CloseHandle(handle);
+        if (unlinked) {
+            return true;
+        }
+    }
+    return DeleteFileW(path.c_str()) != 0;
+}
+
 bool delete_waiting(const std::string& name) {
     const std::wstring path = full_path(name);
-    return waiting_out_holders([&path] { return DeleteFileW(path.c_str()) != 0; });
+    return waiting_out_holders([&path] { return delete_by_path(path); });
 }
 
 // The stream over `handle`, open for binary writing, unbuffered: the writing pass gathers its
@@ -180,6 +243,33 @@
     // not protected.
     const LONG status = NtSetSecurityObject(made, DACL_SECURITY_INFORMATION, old.security.get());
     return status == 0 ? create_failure::none : metadata_failure(RtlNtStatusToDosError(status));
+}
+
+// One try to rename the new file `file`, open as `handle`, to the full path `target`, by the
+// first form from `form` on that the file system knows; `form` is left at that one, for the
+// next try. The delete mark is off only for the try. Where no form through the handle is
+// known, `form` becomes `by_name` and the mark stays off: the close that a rename by name
+// needs first would delete a marked file.
+bool try_rename(const new_file& file, HANDLE handle, const std::wstring& target,
+                rename_form& form) {
+    if (file.marked && !mark_deleted(handle, false)) {
+        return false;
+    }
+    while (form != rename_form::by_name) {
+        if (rename_by_handle(handle, target, form)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!form_unknown(error)) {
+            if (file.marked) {
+                (void)mark_deleted(handle, true);
+            }
+            SetLastError(error);
+            return false;
+        }
+        form = form == rename_form::posix ? rename_form::plain : rename_form::by_name;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,6 +295,8 @@
     why = give_old_metadata(place, handle);
     if (why != create_failure::none) {
         const DWORD error = GetLastError();
+        // Its name goes with this handle where it can, whoever else has the file open.
+        (void)unlink_on_close(handle);
         CloseHandle(handle);
         delete_waiting(name);
         SetLastError(error);
@@ -270,27 +362,18 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.stream)));
     const std::wstring target = full_path(place.name);
-    // Waits out a reader of the old index for a moment; the new file's own handle, which has
-    // DELETE access, keeps every opener that does not share deletion (a scanner) off it. The
-    // mark is off only for each try: a process ended during the wait leaves no file.
-    const bool renamed = waiting_out_holders([&file, handle, &target] {
-        if (file.marked && !mark_deleted(handle, false)) {
-            return false;
-        }
-        if (rename_by_handle(handle, target)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (file.marked) {
-            (void)mark_deleted(handle, true);
-        }
-        SetLastError(error);
-        return false;
+    // Waits out a reader of the old index that is in the way (see rename_form) for a moment;
+    // the new file's own handle, which has DELETE access, keeps every opener that does not
+    // share deletion (a scanner) off it. The mark is off only for each try: a process ended
+    // during this wait leaves no file.
+    rename_form form = rename_form::posix;
+    const bool renamed = waiting_out_holders([&file, handle, &target, &form] {
+        return try_rename(file, handle, target, form);
     });
     const DWORD error = GetLastError();
-    if (!renamed && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-                     error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED)) {
-        // A file system that renames no open file: by name, once closed.
+    if (!renamed && form == rename_form::by_name) {
+        // A file system that renames no open file: by name, once closed. The mark is off, so
+        // the file outlives its handle.
         (void)std::fclose(file.stream);
         const std::wstring source = full_path(name);
         return waiting_out_holders([&source, &target] {
@@ -298,10 +381,14 @@
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         });
     }
-    // Not renamed, a marked file goes as it closes.
+    // Not renamed, a marked file goes as it closes, its name at once where that can be.
+    if (!renamed && file.marked) {
+        (void)unlink_on_close(handle);
+    }
     (void)std::fclose(file.stream);
-    // Denied past the whole wait: a holder that shares no deletion (a target this user may not
-    // replace is refused before a file is made), and said so.
+    // Denied past the whole wait: a holder that shares no deletion, or any holder where only
+    // the plain rename is known (a target this user may not replace is refused before a file
+    // is made), and said so.
     SetLastError(!renamed && error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error);
     return renamed;
 }
@@ -318,5 +405,6 @@
 
 void remove_file_now(int folder, const char* name) {
     (void)folder;
-    DeleteFileW(full_path(name).c_str());
-}
+    // One try, no wait: the process is about to end.
+    (void)delete_by_path(full_path(name));
+}
